The names, short forms and letters of motor types, model types, weight classes and frequency bands sit in parallel tables that are read by ordinal. Nothing checks that these tables fit their enumerations. A missing entry is read past the end of its table, and a swapped name puts wrong text into displays and legends. The build should fail when a name table does not match its enumeration in order and length, or a letter table in length. Each enumeration's conversion data should be described in one place. All resulting texts and sets must stay as they are.

The conversions between enumeration sets and text rest on plain arrays of strings. MotorNamen, ModellNamen, GewichtsNamen, FrequenzNamen and FrequenzKurzNamen are all declared without an explicit size, and the lambdas read them with an ordinal as the index. The upper bound of that index comes from elsewhere, from constants such as MaxModellMotorTyp that each public function passes along. So the table and the bound are two independent facts, and only the author's care keeps them in step.

Take a sixth motor type after mt_Raketenantrieb, with MaxModellMotorTyp raised to 5 to match. MotorNamen still has five entries, and the present code compiles without complaint. MotorTypesToStr with legend set walks up to ordinal 5 and reads MotorNamen[5], which is past the end of the array. That is undefined behaviour, and it shows up only when somebody opens the legend or selects the new type.

The swapped case is quieter still. If "bis 2kg" and "bis 250g" change places in GewichtsNamen, the array has the right length and every read is in bounds. The display form of gk_bis_250g is then simply the wrong weight class. Since the entries do not say which member they belong to, neither the compiler nor a reader of that line has anything to compare them with.

The frequency bands have this problem twice, because their short forms live in a second array with null gaps. To see that "5.0GHz" belongs to f_5000MHz, one has to count to index 5 in both arrays. A null in the wrong slot makes the short form fall back to the full name, so a slip there looks like a deliberate choice.

I want each row to name its member, so I introduce TNameRow with the member, the name and an optional short form that defaults to null. The motor table then reads as pairs such as mt_Turbine with "Turbine". For the bands, the short form moves into the same row as the full name, which removes the second array altogether. The meaning of null stays: no short form, so the full name is used.

With the member in the row, a constexpr function can do the comparison. CoversEnum takes the table by reference so that its length N is known. It first requires N to equal maxOrdinal + 1, and then requires the member of row i to have ordinal i. The length comes first because the loop must not read rows that do not exist. In the sixth-motor example N is 5 and maxOrdinal + 1 is 6, so the static_assert stops the build. In the swapped-weight example, row 0 carries ordinal 1, and the build stops as well.

I considered giving the existing arrays an explicit size of max plus one. That rejects a table that is too long, but a table that is too short still compiles, and its last entries are silently null. It also says nothing about the order. A switch per enumeration would be another route, but it would spread the texts over four functions, and a missing case is at best a compiler warning. Checked rows keep the data as data and turn a mismatch into an error.

The second half of the work is the plumbing. Today every public function hands the walker a highest ordinal, and the set-to-text ones also hand over a legend mark. Nothing prevents a call that pairs a frequency set with MaxGewichtsKlasse. I gather these facts in TEnumText, specialised for each of the four enumerations, so that SetToStr, SetToKurzStr, StrToSet and LowestOrdinal find them from the element type. The assertions sit in the same specialisations, beside the bound that they check.

The legend marks are not uniform, and that has to survive. Motor types use "-", while model types, weight classes and frequency bands use "->". Each specialisation carries its own legendMark, so the motor legend still begins with "0-Ohne", or the translation of that name, and the weight legend still begins with "0->bis 250g" when "bis" is left untranslated. The separator remains a parameter, because the motor and model functions accept one from their callers.

Letters exist only for motor and model types. I give letters to those two specialisations alone, so asking SetToKurzStr for a weight class does not compile, which seems right to me. MotorKurzZeichen and ModellKurzZeichen are bare characters that name no member, so only their length can be checked here. Checking their order would mean changing their declaration, which other code may use, and I leave that alone.

The check is only as good as the highest ordinals it compares against. A member inserted in the middle moves the later ordinals, including that of the last member, so the assertion fires. A member appended at the end without adjusting its Max constant is not detected. In that case, though, the walk does not reach the new member either, so there is no read past the table. I accept this, since C++ has no standard way to count enumerators.

For ordinary input nothing may change, and I can follow that through. The set {f_2400MHz, f_868MHz} in the short form gives "2.4GHz, 868MHz" today: the first from FrequenzKurzNamen[0], the second from FrequenzNamen[3] because the short entry there is null. Afterwards row 0 has kurz "2.4GHz" and row 3 has none, so the result is the same text. Reading "0, 3, x, 9" as motor types still gives ordinals 0 and 3, because the upper bound is still MaxModellMotorTyp, now taken from the specialisation.

The public signatures stay as they are, which matters because the entry, master-data and report code calls them, and entries write their frequency bands in the ordinal form to JSON and read them back. The translated words also stay the same: whole names for motor and model types, only "bis" for weight classes and only "Sonstige" for bands. The defaults for an empty set, kg_bis_12kg and f_2400MHz, remain in FirstGewichtsKlasse and FirstFrequenz, since they belong to those functions and not to the tables.

The assertions cover the table shape at compile time, so the runtime tests should pin the texts. I would compare the complete legend of each of the four enumerations, which covers every name and both legend marks. I would add the short form of all eight bands, the letters of all motor and model types, and a round trip through the ordinal form. An empty set and an ordinal just above the maximum are worth keeping too, because both depend on the bound that now comes from TEnumText.

@@ -1,36 +1,125 @@
 /*
  * Converts the logbook's enumeration sets to text and back, and holds a few file-name and date
- * helpers. The name and letter tables are indexed by ordinal, so they must follow their
- * enumeration's order and length; SetToStr and SetToKurzStr walk ordinals 0..max and look each one
- * up there. Text is read back through StrToSet, which takes each comma piece with StrictToInt and
+ * helpers. TEnumText describes each enumeration: its highest ordinal, its name table, its legend
+ * mark and, for motor and model types, its letters. These tables are indexed by ordinal, and the
+ * static_asserts in TEnumText stop the build when one does not fit its enumeration; SetToStr and
+ * SetToKurzStr walk ordinals 0..max and look each one up there.
+ * Text is read back through StrToSet, which takes each comma piece with StrictToInt and
  * silently drops pieces that do not fit. FirstGewichtsKlasse and FirstFrequenz reduce a set to one
  * member, falling back to fixed defaults for an empty set.
  */
 #include "core/VantreloConst.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 #include "lang/Translate.h"
 
 namespace {
 
-const char* const MotorNamen[] = {"Ohne", "Elektrisch", "Verbrenner", "Turbine", "Raketenantrieb"};
-const char* const ModellNamen[] = {"Motorflugzeug", "Segler", "Hubschrauber", "Multikopter",
-                                   "Luftschiff",    "Ballon", "Gleitschirm",  "Rakete"};
-const char* const GewichtsNamen[] = {"bis 250g", "bis 2kg", "bis 12kg", "bis 25kg", "bis 150kg"};
-const char* const FrequenzNamen[] = {"2400MHz", "35MHz",   "40MHz",   "868MHz",
-                                     "1900MHz", "5000MHz", "5800MHz", "Sonstige"};
-// A null entry means the band has no short form, and the lambda in FrequenzCodesToStr then uses
-// the full name.
-const char* const FrequenzKurzNamen[] = {"2.4GHz", nullptr, nullptr, nullptr, "1.9GHz", "5.0GHz", "5.8GHz", nullptr};
+// One row of a name table. The member is written out so that CoversEnum can compare it with the
+// row's position. A null kurz means the member has no short form, and the full name is used.
+template <typename E>
+struct TNameRow {
+    E member;
+    const char* name;
+    const char* kurz = nullptr;
+};
+
+constexpr TNameRow<TModellMotorTyp> MotorNamen[] = {
+    {mt_Ohne, "Ohne"},
+    {mt_Elektrisch, "Elektrisch"},
+    {mt_Verbrenner, "Verbrenner"},
+    {mt_Turbine, "Turbine"},
+    {mt_Raketenantrieb, "Raketenantrieb"},
+};
+constexpr TNameRow<TFlugModellTyp> ModellNamen[] = {
+    {fmt_Motorflugzeug, "Motorflugzeug"},
+    {fmt_Segler, "Segler"},
+    {fmt_Hubschrauber, "Hubschrauber"},
+    {fmt_Multikopter, "Multikopter"},
+    {fmt_Luftschiff, "Luftschiff"},
+    {fmt_Ballon, "Ballon"},
+    {fmt_Gleitschirm, "Gleitschirm"},
+    {fmt_Rakete, "Rakete"},
+};
+constexpr TNameRow<TGewichtsKlasse> GewichtsNamen[] = {
+    {gk_bis_250g, "bis 250g"},
+    {gk_bis_2kg, "bis 2kg"},
+    {kg_bis_12kg, "bis 12kg"},
+    {kg_bis_25kg, "bis 25kg"},
+    {kg_bis_150kg, "bis 150kg"},
+};
+constexpr TNameRow<TFrequenz> FrequenzNamen[] = {
+    {f_2400MHz, "2400MHz", "2.4GHz"},
+    {f_35MHz, "35MHz"},
+    {f_40MHz, "40MHz"},
+    {f_868MHz, "868MHz"},
+    {f_1900MHz, "1900MHz", "1.9GHz"},
+    {f_5000MHz, "5000MHz", "5.0GHz"},
+    {f_5800MHz, "5800MHz", "5.8GHz"},
+    {f_Sonstige, "Sonstige"},
+};
+
+// True when the table has one row for each ordinal 0..maxOrdinal, in that order.
+template <typename E, std::size_t N>
+constexpr bool CoversEnum(const TNameRow<E> (&rows)[N], int maxOrdinal) {
+    if (static_cast<int>(N) != maxOrdinal + 1)
+        return false;
+    for (int i = 0; i <= maxOrdinal; ++i)
+        if (static_cast<int>(rows[i].member) != i)
+            return false;
+    return true;
+}
+
+// What the conversions below need to know about an enumeration. Only motor and model types have
+// letters; these name no member, so only their number can be checked.
+template <typename E>
+struct TEnumText;
+
+template <>
+struct TEnumText<TModellMotorTyp> {
+    static constexpr int maxOrdinal = MaxModellMotorTyp;
+    static constexpr const auto& rows = MotorNamen;
+    static constexpr const auto& letters = MotorKurzZeichen;
+    static constexpr const char* legendMark = "-";
+    static_assert(CoversEnum(MotorNamen, maxOrdinal), "MotorNamen does not follow TModellMotorTyp");
+    static_assert(static_cast<int>(std::size(MotorKurzZeichen)) == maxOrdinal + 1, "MotorKurzZeichen: wrong length");
+};
+
+template <>
+struct TEnumText<TFlugModellTyp> {
+    static constexpr int maxOrdinal = MaxFlugModellTyp;
+    static constexpr const auto& rows = ModellNamen;
+    static constexpr const auto& letters = ModellKurzZeichen;
+    static constexpr const char* legendMark = "->";
+    static_assert(CoversEnum(ModellNamen, maxOrdinal), "ModellNamen does not follow TFlugModellTyp");
+    static_assert(static_cast<int>(std::size(ModellKurzZeichen)) == maxOrdinal + 1, "ModellKurzZeichen: wrong length");
+};
+
+template <>
+struct TEnumText<TGewichtsKlasse> {
+    static constexpr int maxOrdinal = MaxGewichtsKlasse;
+    static constexpr const auto& rows = GewichtsNamen;
+    static constexpr const char* legendMark = "->";
+    static_assert(CoversEnum(GewichtsNamen, maxOrdinal), "GewichtsNamen does not follow TGewichtsKlasse");
+};
+
+template <>
+struct TEnumText<TFrequenz> {
+    static constexpr int maxOrdinal = MaxFrequenz;
+    static constexpr const auto& rows = FrequenzNamen;
+    static constexpr const char* legendMark = "->";
+    static_assert(CoversEnum(FrequenzNamen, maxOrdinal), "FrequenzNamen does not follow TFrequenz");
+};
 
 // The common walk of every set-to-text form: members in ascending order,
 // all of them for a legend.
 template <typename E, typename NameFn>
-QString SetToStr(TEnumSet<E> value, int maxOrdinal, bool ordinals, bool legend, const QString& separator,
-                 const QString& legendMark, NameFn name) {
+QString SetToStr(TEnumSet<E> value, bool ordinals, bool legend, const QString& separator, NameFn name) {
     QString result;
-    for (int i = 0; i <= maxOrdinal; ++i) {
+    for (int i = 0; i <= TEnumText<E>::maxOrdinal; ++i) {
         const E member = static_cast<E>(i);
         if (!legend && !value.contains(member))
             continue;
@@ -45,23 +134,23 @@
         // Example with the motor legend mark "-": member 1 is written as "1-" followed by the
         // translated name.
         if (legend)
-            result += QString::number(i) + legendMark;
-        result += name(i);
+            result += QString::number(i) + QLatin1String(TEnumText<E>::legendMark);
+        result += name(TEnumText<E>::rows[i]);
     }
     return result;
 }
 
 template <typename E>
-QString SetToKurzStr(TEnumSet<E> value, const char* letters, int maxOrdinal) {
+QString SetToKurzStr(TEnumSet<E> value) {
     QString result;
-    for (int i = 0; i <= maxOrdinal; ++i) {
+    for (int i = 0; i <= TEnumText<E>::maxOrdinal; ++i) {
         if (!value.contains(static_cast<E>(i)))
             continue;
         if (!result.isEmpty())
             result += QStringLiteral(", ");
         // Each member's letter is looked up by ordinal; the motor set {mt_Elektrisch, mt_Turbine}
         // gives "E, T".
-        result += QLatin1Char(letters[i]);
+        result += QLatin1Char(TEnumText<E>::letters[i]);
     }
     return result;
 }
@@ -87,7 +176,7 @@
 }
 
 template <typename E>
-TEnumSet<E> StrToSet(const QString& text, int maxOrdinal) {
+TEnumSet<E> StrToSet(const QString& text) {
     TEnumSet<E> result;
     if (text.isEmpty())
         return result;
@@ -95,15 +184,15 @@
     // is unreadable and 9 is above MaxModellMotorTyp. A repeated ordinal is included only once.
     for (const QString& piece : text.split(u',')) {
         int value = 0;
-        if (StrictToInt(piece, value) && value >= 0 && value <= maxOrdinal)
+        if (StrictToInt(piece, value) && value >= 0 && value <= TEnumText<E>::maxOrdinal)
             result.include(static_cast<E>(value));
     }
     return result;
 }
 
 template <typename E>
-int LowestOrdinal(TEnumSet<E> value, int maxOrdinal) {
-    for (int i = 0; i <= maxOrdinal; ++i)
+int LowestOrdinal(TEnumSet<E> value) {
+    for (int i = 0; i <= TEnumText<E>::maxOrdinal; ++i)
         if (value.contains(static_cast<E>(i)))
             return i;
     return -1;
@@ -112,19 +201,21 @@
 }  // namespace
 
 QString MotorTypesToStr(TModellMotorTypes value, bool ordinals, bool legend, const QString& separator) {
-    return SetToStr(value, MaxModellMotorTyp, ordinals, legend, separator, QStringLiteral("-"),
-                    [](int i) { return TranslateText(QString::fromUtf8(MotorNamen[i])); });
+    return SetToStr(value, ordinals, legend, separator, [](const TNameRow<TModellMotorTyp>& row) {
+        return TranslateText(QString::fromUtf8(row.name));
+    });
 }
 
 QString ModellTypesToStr(TFlugModellTypes value, bool ordinals, bool legend, const QString& separator) {
-    return SetToStr(value, MaxFlugModellTyp, ordinals, legend, separator, QStringLiteral("->"),
-                    [](int i) { return TranslateText(QString::fromUtf8(ModellNamen[i])); });
+    return SetToStr(value, ordinals, legend, separator, [](const TNameRow<TFlugModellTyp>& row) {
+        return TranslateText(QString::fromUtf8(row.name));
+    });
 }
 
 QString GewichtsCodesToStr(TGewichtsCodes value, bool ordinals, bool legend) {
-    return SetToStr(value, MaxGewichtsKlasse, ordinals, legend, QStringLiteral(", "), QStringLiteral("->"), [](int i) {
+    return SetToStr(value, ordinals, legend, QStringLiteral(", "), [](const TNameRow<TGewichtsKlasse>& row) {
         // Only the word "bis" is translated; the weight figure after it stays as it is.
-        return QString::fromUtf8(GewichtsNamen[i]).replace(QStringLiteral("bis"), TranslateText(QStringLiteral("bis")));
+        return QString::fromUtf8(row.name).replace(QStringLiteral("bis"), TranslateText(QStringLiteral("bis")));
     });
 }
 
@@ -137,47 +228,46 @@
 }
 
 QString FrequenzCodesToStr(TFrequenzCodes value, bool ordinals, bool legend, bool kurzForm) {
-    return SetToStr(value, MaxFrequenz, ordinals, legend, QStringLiteral(", "), QStringLiteral("->"),
-                    [kurzForm](int i) {
-                        if (kurzForm && FrequenzKurzNamen[i])
-                            return QString::fromUtf8(FrequenzKurzNamen[i]);
-                        return QString::fromUtf8(FrequenzNamen[i])
-                            .replace(QStringLiteral("Sonstige"), TranslateText(QStringLiteral("Sonstige")));
-                    });
+    return SetToStr(value, ordinals, legend, QStringLiteral(", "), [kurzForm](const TNameRow<TFrequenz>& row) {
+        if (kurzForm && row.kurz)
+            return QString::fromUtf8(row.kurz);
+        return QString::fromUtf8(row.name)
+            .replace(QStringLiteral("Sonstige"), TranslateText(QStringLiteral("Sonstige")));
+    });
 }
 
 QString MotorTypesToKurzStr(TModellMotorTypes value) {
-    return SetToKurzStr(value, MotorKurzZeichen, MaxModellMotorTyp);
+    return SetToKurzStr(value);
 }
 
 QString ModellTypesToKurzStr(TFlugModellTypes value) {
-    return SetToKurzStr(value, ModellKurzZeichen, MaxFlugModellTyp);
+    return SetToKurzStr(value);
 }
 
 TModellMotorTypes StrToMotorTypes(const QString& text) {
-    return StrToSet<TModellMotorTyp>(text, MaxModellMotorTyp);
+    return StrToSet<TModellMotorTyp>(text);
 }
 
 TFlugModellTypes StrToModellTypes(const QString& text) {
-    return StrToSet<TFlugModellTyp>(text, MaxFlugModellTyp);
+    return StrToSet<TFlugModellTyp>(text);
 }
 
 TGewichtsCodes StrToGewichtsCodes(const QString& text) {
-    return StrToSet<TGewichtsKlasse>(text, MaxGewichtsKlasse);
+    return StrToSet<TGewichtsKlasse>(text);
 }
 
 TFrequenzCodes StrToFrequenzCodes(const QString& text) {
-    return StrToSet<TFrequenz>(text, MaxFrequenz);
+    return StrToSet<TFrequenz>(text);
 }
 
 TGewichtsKlasse FirstGewichtsKlasse(TGewichtsCodes value) {
-    const int i = LowestOrdinal(value, MaxGewichtsKlasse);
+    const int i = LowestOrdinal(value);
     // The empty set, where LowestOrdinal gives -1, falls back to kg_bis_12kg.
     return i < 0 ? kg_bis_12kg : static_cast<TGewichtsKlasse>(i);
 }
 
 TFrequenz FirstFrequenz(TFrequenzCodes value) {
-    const int i = LowestOrdinal(value, MaxFrequenz);
+    const int i = LowestOrdinal(value);
     return i < 0 ? f_2400MHz : static_cast<TFrequenz>(i);
 }
 
